The tests for cut-off pictures and for files that are no picture, or state no readable size, only ask about a picture that will be shown. Check the same cases for a photo that is only made smaller, for every kind of picture. That purpose may relax the size limit, but must not let a damaged file through.

The cut-off case and the bad-content cases both call ControleerAfbeelding, which takes only a path and therefore has no way to state a purpose. The header declares Afbeeldingsdoel::Verkleinen as an option of ControleerAfbeeldingsbytes that changes the size limit and nothing else. These cases do not hold it to that. If the Verkleinen branch returned before the check for a missing end, the cut-off case would still pass.

I put the new checks beside the existing ones instead of writing a separate test. The loop over the kinds already has bytes, info and s.naam at hand, and the table of bad contents already pairs each input with its reden. Reusing them means that both purposes are measured against the same expectations. A separate test would have to repeat the inputs and the message texts, and the two sets could drift apart. I call ControleerAfbeeldingsbytes directly because it is the function that accepts the purpose; no extra temporary file is needed, and "p" serves as the file name that the Fout must carry.

For a whole picture, soort must equal s.naam, and breedte and hoogte must equal those in info, so the test needs no fixed sizes for the small pictures. The size limit plays no part here: a picture accepted for showing has sides of at most 5000 and so stays within 5000 x 5000 pixels in all. For the first half of the same bytes, the expected text is "De afbeelding is onvolledig: het bestand is afgebroken."

Take the contents "Dit is tekst." as an example. At present they are written to a file and refused once, through ControleerAfbeelding, with the text in g.reden and the path of that file. With the new check the same bytes are also passed with Verkleinen, and the Fout must have the same g.reden and name "p". Comparing the exact reason matters more than expecting just any Fout, because a damaged file refused as too large would mislead the user. The program itself needs no change, since the header already promises this behaviour.

@@ -90,6 +90,18 @@
         EXPECT_TRUE(GeeftFout([&] { ControleerAfbeelding(afgebroken); },
                               "De afbeelding is onvolledig: het bestand is afgebroken.",
                               afgebroken));
+
+        // Verkleinen relaxes the size limit alone: the whole picture gives the same answer, and
+        // half of it is refused for the same reason.
+        const Afbeeldingsinfo verkleind =
+            ControleerAfbeeldingsbytes(bytes, "p", Afbeeldingsdoel::Verkleinen);
+        EXPECT_EQ(verkleind.soort, s.naam);
+        EXPECT_EQ(verkleind.breedte, info.breedte);
+        EXPECT_EQ(verkleind.hoogte, info.hoogte);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        EXPECT_TRUE(GeeftFout(
+            [&] { ControleerAfbeeldingsbytes(half, "p", Afbeeldingsdoel::Verkleinen); },
+            "De afbeelding is onvolledig: het bestand is afgebroken.", "p"));
 
         // 5000 is the last side allowed and 5001 the first refused; 30000 is far over, yet still
         // fits the two-byte fields of GIF and JPEG.
@@ -179,6 +191,10 @@
         // Every case is written under the same bare name, so only the contents can tell the kind.
         const std::string pad = map.Schrijf("b", g.bytes);
         EXPECT_TRUE(GeeftFout([&] { ControleerAfbeelding(pad); }, g.reden, pad));
+        // A photo that is only made smaller must be a readable picture just the same.
+        EXPECT_TRUE(GeeftFout(
+            [&] { ControleerAfbeeldingsbytes(g.bytes, "p", Afbeeldingsdoel::Verkleinen); },
+            g.reden, "p"));
     }
 }
 
